Selection in the ranking view's tables does not stay with the entry it was made on. Sorting the rank table leaves the selected and current row at its old row number, which may then show another URL. In the query details, a call to QueryChanged throws away the hit rows of that query and builds them anew, and a newly added query resets the whole model. A selected hit is therefore lost while results are still arriving. Sorting should keep the selection on its URL, and updates should leave rows that still exist in place, with current contents.

Both problems have the same root: a view remembers its current row and its selection through persistent model indexes, and these two models do not look after those indexes. TRankStatusModel leaves them pointing at row numbers that have changed meaning. TQueryDetailsModel invalidates them although the rows they name still exist. I treat this as one change, because what the user notices is the same in both cases.

In TRankStatusModel::sort the code emits layoutAboutToBeChanged, rearranges m_order and emits layoutChanged. Between the two signals Qt expects the model to call changePersistentIndexList for every persistent index whose row has moved. That call is missing, so the indexes keep their old row numbers while m_order maps these rows to other items.

The comment above sort gives a handy example. Positions 5, 2 and 9 in list order, sorted ascending, give the order 1, 0, 2. Suppose the current row is row 0, which shows position 5. After the sort, row 0 shows position 2, and the current index still says row 0. The highlight has moved to another URL although the user only clicked a header.

The ranking view passes the current row to Item to find out which URL is meant. After a sort, the same row number therefore leads to a different item than the one the user chose. A details area filled before the sort would then probably disagree with the highlighted row until the user selects something again.

To repair this I need to know which item each persistent index stood for before the sort, and where that item is afterwards. The first half is a copy of m_order, taken together with persistentIndexList. Both must be read after layoutAboutToBeChanged, because views and selection models may create further persistent indexes in response to that signal. Reading them earlier would miss exactly the indexes that matter for the selection.

For the second half I build the inverse of the new m_order, a vector that gives the row for an item number. Searching m_order for each index would also work, but with a whole table selected that becomes quadratic, while the inverse costs one pass. In the example the inverse is 1, 0, 2. The index at row 0 stood for item 0, so it moves to row 1, where position 5 now is.

Sorting again starts from an order that is no longer the list order, and that is why the copy of m_order is needed rather than the row number alone. After the ascending sort, row 0 shows item 1 with position 2. A descending sort gives the order 2, 0, 1, so an index on row 0 has to end at row 2. Looking up item 1 through the saved order gives this, whereas taking row 0 as item 0 would give row 1.

In TQueryDetailsModel::QueryChanged the hits are handled as a block. If a query had 2 hits and now has 5, the present code removes rows 0 to 1 and then inserts rows 0 to 4. The first two hits are still there in the list, but to the view they have gone, so their persistent indexes become invalid. The same happens when the count is unchanged: 3 hits become a removal of 0 to 2 and an insertion of 0 to 2.

I want to announce just the difference. Going from 2 to 5 becomes an insertion of rows 2 to 4, and going from 5 to 2 becomes a removal of rows 2 to 4. An unchanged count sends neither signal. The rows that remain are repainted with dataChanged, because their text may differ even if their number does not. The stored count in m_children still changes inside the begin and end pair, so rowCount keeps agreeing with what the view has been told.

The limit of this approach is that hits are matched by row, not by text. If a line is put in front of existing hits, a selected row 0 stays row 0 and shows the new line. The model stores only counts, so it has no old text to compare with, and copying every hit merely for this seems too much. Hits are probably appended as result pages are read, in which case the row is the right identity. Emptying the list still removes all the hit rows.

The other loss is in the branch for a query added since the model was set. It calls SetQueries with the same list, which resets the model and with it every selection and every expanded branch. Inserting the missing rows at the bottom is enough. With 2 known queries and 4 in the list, rows 2 and 3 are inserted at the top level, and their own hit counts are stored before endInsertRows.

The reset had one useful side effect that I do not want to drop: it also picked up changes in the hit counts of the older queries. I therefore bring the known rows up to date first and insert the new ones afterwards. A small lambda inside QueryChanged does the work for one row, so both paths share it, and the header needs no new member. Reading the live list at those rows is safe in this branch, since the changed query sits at or beyond the known count.

Two consequences need attention. The comment in SetQueries explains the disconnect by saying that QueryChanged sets the same list again, which will no longer be true. The disconnect itself stays necessary, because a caller can still set one list twice. Code that waits for modelReset after a query is added would now get rowsInserted instead, so the connections to this model still have to be checked.

Tests should hold QPersistentModelIndex objects across the calls. For the rank table, an index on position 5 should still show 5 after an ascending and then a descending sort. For the query details, an index on hit 1 should survive growth from 2 to 5 hits, and an index on hit 4 should become invalid after shrinking to 2. Adding a query should send no modelReset, leave an existing hit index valid and show the new query with its hits. A changed line at an unchanged count should produce a dataChanged that covers its row.

@@ -573,12 +573,17 @@
 }
 
 // Rearranges m_order and leaves the borrowed list untouched. Positions 5, 2, 9 sorted ascending
-// give the order 1, 0, 2.
+// give the order 1, 0, 2. The persistent indexes are moved along, so that the selection and the
+// current row stay with their URL instead of their old row number.
 void TRankStatusModel::sort(int column, Qt::SortOrder order)
 {
     if (!m_items)
         return;
     emit layoutAboutToBeChanged();
+    // Both are read after the signal, because views may create further persistent indexes in
+    // response to it. The old order tells which item each of these indexes stood for.
+    const QModelIndexList before = persistentIndexList();
+    const QList<int> oldOrder = m_order;
     auto value = [this, column](int i) -> int {
         const TURLRankingItem *it = m_items->Items(i);
         switch (column) {
@@ -598,6 +603,17 @@
                                        : (value(a) > value(b)) - (value(a) < value(b));
         return desc ? c > 0 : c < 0;
     });
+    // The inverse of m_order: the new row of each list item. The order 2, 0, 1 gives 1, 2, 0. It
+    // saves a search through m_order for every index.
+    std::vector<int> rowOf(size_t(m_order.size()));
+    for (int row = 0; row < int(m_order.size()); ++row)
+        rowOf[size_t(m_order.at(row))] = row;
+    // Exactly one index is appended per old one, because changePersistentIndexList pairs the two
+    // lists by position.
+    QModelIndexList after;
+    for (const QModelIndex &i : before)
+        after << createIndex(rowOf[size_t(oldOrder.at(i.row()))], i.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -616,8 +632,7 @@
 {
     beginResetModel();
     // Cuts the tie to the previous list, so its later destruction cannot empty a model that shows
-    // another one. It also prevents a second connection when QueryChanged sets the same list
-    // again.
+    // another one. It also prevents a second connection when the same list is set again.
     if (m_queries)
         disconnect(m_queries, nullptr, this, nullptr);
     m_queries = AQueries;
@@ -633,7 +648,9 @@
 }
 
 // Brings one query's row and hits up to date after it changed. Does nothing without a list or for
-// a query outside it.
+// a query outside it. Rows that still exist are repainted in place and only the difference is
+// inserted or removed, so the view keeps its selection and expanded branches while a run goes on.
+// Hits are matched by row, not by text, since the model stores no more than their number.
 void TQueryDetailsModel::QueryChanged(const TEngineQueryItem *AQuery)
 {
     if (!m_queries)
@@ -641,31 +658,46 @@
     const int row = m_queries->IndexOf(AQuery);
     if (row < 0)
         return;
-    if (row >= m_children.size()) {
-        // Added since the model was set.
-        SetQueries(m_queries);
+    // Updates a query row the view already knows, together with its hits.
+    const auto refresh = [this](int ARow) {
+        const QModelIndex parentIndex = index(ARow, 0);
+        // Hits come and go at the end: going from 2 to 5 inserts rows 2 to 4, going back removes
+        // them. The stored count changes inside each pair of signals, so rowCount agrees with what
+        // the view was told.
+        const int had = m_children.at(ARow);
+        const int has = m_queries->Items(ARow)->URLs()->Count();
+        if (has < had) {
+            beginRemoveRows(parentIndex, has, had - 1);
+            m_children[ARow] = has;
+            endRemoveRows();
+        } else if (has > had) {
+            beginInsertRows(parentIndex, had, has - 1);
+            m_children[ARow] = has;
+            endInsertRows();
+        }
+        // The remaining hits may have other texts than before. Zero is skipped, as it would give a
+        // range ending at -1.
+        const int kept = std::min(had, has);
+        if (kept > 0)
+            emit dataChanged(index(0, 0, parentIndex), index(kept - 1, ColumnCount - 1, parentIndex));
+        // The query's own row shows state, top rank and URL count, so it is repainted even when
+        // the number of hits stayed the same.
+        emit dataChanged(index(ARow, 0), index(ARow, ColumnCount - 1));
+    };
+    const int known = int(m_children.size());
+    if (row < known) {
+        refresh(row);
         return;
     }
-    const QModelIndex parentIndex = index(row, 0);
-    // The old hits are removed and the new ones inserted as a whole: going from 2 to 5 removes
-    // rows 0 to 1, then inserts 0 to 4. The stored count changes inside each pair of signals, so
-    // rowCount agrees with what the view was told. Zero is skipped, as it would give a range
-    // ending at -1.
-    const int had = m_children.at(row);
-    const int has = AQuery->URLs()->Count();
-    if (had > 0) {
-        beginRemoveRows(parentIndex, 0, had - 1);
-        m_children[row] = 0;
-        endRemoveRows();
-    }
-    if (has > 0) {
-        beginInsertRows(parentIndex, 0, has - 1);
-        m_children[row] = has;
-        endInsertRows();
-    }
-    // The query's own row shows state, top rank and URL count, so it is repainted even when the
-    // number of hits stayed the same.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The query was added since the model was set. The known rows are updated first, as their hits
+    // may have changed as well; then every query below them gets its row.
+    for (int i = 0; i < known; ++i)
+        refresh(i);
+    const int last = m_queries->Count() - 1;
+    beginInsertRows({}, known, last);
+    for (int i = known; i <= last; ++i)
+        m_children << m_queries->Items(i)->URLs()->Count();
+    endInsertRows();
 }
 
 const TEngineQueryItem *TQueryDetailsModel::QueryAt(const QModelIndex &AIndex) const
